A line standing along the view direction shows as a single point, and PiecePick refuses it, so a pick right on it goes to some other curve or to none. Such a line should compete by how far from the pick the view shows it.

`Offer` for a curve starts by asking `getClosestPointTo` for the nearest point along `m_look`, and returns false as soon as that status is not `eOk`. The comment below that call says that a curve standing along the UCS normal has no closest point in its plane, and the code falls back to `seenAt` there. The same projecting call with `m_look` must then fail for a line parallel to the view, but that failure has no fallback. In plan view this affects every vertical line.

For such a line the projected search has no answer, yet the distance across the view is well defined, because all its points project to the same spot. Any point on the line therefore serves as `seenAt`, and the plain `getClosestPointTo` without a direction supplies one. I do not want that as the answer to every failed status, since a curve that fails for another reason should still be refused. So the fallback first checks that start and end point can be read and that the vector between them is parallel to the view direction. The alternative of using the start point directly would give the same distance across the view, but the nearest point in space is the more natural `seenAt`, since `planeAt` may fall back to it.

Take a view along the world's z, a pick at (0.1, 0, 0) and a line from (0, 0, 0) to (0, 0, 10). Today the first call fails and `Offer` returns false. With the fallback, the vector (0, 0, 10) is parallel to the view, the nearest point is (0, 0, 0), and the line goes to `Take` at 0.1 across the view. A horizontal line passing 1 unit from the pick is measured as before, so the vertical one should now win in either order.

A closed curve whose start and end coincide gives a zero vector, which `isParallelTo` rejects, so it is still refused if the projected search fails. Stacked pieces of one line along the view tie across the view, and in a plan UCS they tie in the plane too, so the earlier one stays, as `PiecePick` promises for equal distances. A test should pin the vertical line against a farther horizontal one in both orders, and a line along the view in a tilted UCS, where the `m_normal` search should still supply `planeAt`.

@@ -9,6 +9,22 @@
 #include "db/resbuf.h"
 #include "ed/aced.h"
 #include "ge/AcGePlane.h"
+
+namespace {
+
+// The point of the curve nearest to `pick` as seen along `look`. A line
+// standing along `look` shows as one point and has no closest point there:
+// all its points are seen equally near, and the nearest in space is given.
+bool SeenPoint(const AcDbCurve* curve, const AcGePoint3d& pick, const AcGeVector3d& look,
+               AcGePoint3d& seenAt) {
+    if (curve->getClosestPointTo(pick, look, seenAt, false) == Acad::eOk) return true;
+    AcGePoint3d start, end;
+    if (curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk) return false;
+    if (!(end - start).isParallelTo(look)) return false;
+    return curve->getClosestPointTo(pick, seenAt, false) == Acad::eOk;
+}
+
+} // namespace
 
 AcGeVector3d CvViewDirection() {
     resbuf display{}, world{};
@@ -36,7 +52,7 @@
 bool PiecePick::Offer(const AcDbCurve* curve) {
     if (!curve) return false;
     AcGePoint3d seenAt, planeAt;
-    if (curve->getClosestPointTo(m_pick, m_look, seenAt, false) != Acad::eOk) return false;
+    if (!SeenPoint(curve, m_pick, m_look, seenAt)) return false;
     // A curve standing along the UCS normal has no closest point in its plane.
     if (curve->getClosestPointTo(m_pick, m_normal, planeAt, false) != Acad::eOk) planeAt = seenAt;
     return Take(seenAt, planeAt);
